ExtractToMemory can tell its caller whether every decoded byte went into the buffer, but these extraction tests never ask for that answer. A reader that gave it wrongly, or never wrote it, would still pass, and a tool relying on it would take a truncated file for a whole one. Please have the tests check the answer for all three methods: exact, larger, short and null buffers, a buffer one byte short, wrong CRCs, encrypted entries, entries across volumes, misleading recorded sizes and an empty stored entry. Calls that leave the answer out must stay covered.

The Extract helper calls ExtractToMemory with a buffer and a size and nothing else. The function also takes an optional third argument, a bool pointer named fitted, which is null by default. Its contract is that the return value speaks of the entry, while fitted tells whether every decoded byte went into the buffer, and that a null buffer always counts as fitting. Since the helper leaves the argument out, Outcome has no field for the answer and no test built on the helper can look at it.

This matters because the return value alone cannot reveal a truncation. The buffer-size test expects result 1 and ERR_NONE for every row, including the rows of 5000, 8192 and 0 bytes for an entry of 20000 bytes. Today the only sign of the overflow in an Outcome is the count of check reports, which the helper reads from captured standard output. A real caller is more likely to use the bool, so the bool deserves the same scrutiny as the report.

I could write one separate test for fitted and leave the helper alone. However, the situations in which the answer could go wrong are already built here: encrypted entries, data across volumes, falsified size fields and wrong CRCs. Carrying the answer in Outcome lets each of those tests check it with a line or two, and it avoids building the same archives a second time.

A bool output has one trap. If the reader never writes it, the variable keeps its starting value, and a test that happens to expect that value passes for nothing. I therefore give Extract a fourth parameter, fittedBefore, with false as its default. Where a test expects true, the default is already the opposite. Where it expects false, the test passes true. The calls that only care about the result or the error code keep their three arguments.

The buffer-size table gets an explicit fitted column. I could derive the expectation from the reports column, because the two agree in every row, but then a reader of the table would not see that they are two separate promises. The loop starts each call with !c.fitted, so both true and false have to be written by the reader. The null buffer expects true, as the contract says, and the real buffer of size 0 expects false, because the entry has content and none of it fits.

I also add a row of 19999 bytes. The existing short rows are far below the entry size, so a comparison that is wrong by one near the end would slip past them. Take the deflate entry with that buffer. Under the present lines the nearest case is 8192 bytes, which gives result 1, ERR_NONE and one report, and the fit is not asked for. Under the new lines the 19999-byte call starts with fitted at true and must come back with result 1, ERR_NONE, one report and fitted false. The first 19999 bytes must match the content, and the guard behind them must be untouched.

The second thing to pin down is that the fit and the CRC verdict are independent. A new test puts two entries with the same content into one archive, one with its true CRC and one with a single bit of the CRC flipped, and extracts both at five sizes. At 20000 bytes the damaged entry must give result 0, ERR_INVALID_CRC and fitted true, because all its bytes were delivered. At 19999 bytes it must give the same error with fitted false and one report. A reader that folded one answer into the other would fail at one of these points.

In that test I check lastError only for the damaged entry. The sound entry is extracted after a failed one on the same reader, and whether a success resets lastError there depends on reader code that still has to be checked. Result 1 is enough to say that the sound entry passed. Sharing one reader is deliberate all the same: the sizes alternate between fitting and not fitting, so an overflow that lingered in the reader would show up as a wrong answer in the next call.

Once the helper always passes the pointer, the default null argument would lose the coverage it has today through every Extract call. I therefore add a test that calls ExtractToMemory directly without the third argument, with 20000 and 5000 bytes of room and then with a null buffer. It expects result 1 each time. For the two real buffers it also expects the right prefix, an untouched byte behind it, and one report only for the short one. This protects callers that ignore the answer, because a write through the null pointer would crash here.

The empty entry is the boundary where size 0 changes its meaning. A buffer of 0 bytes is too small for 20000 bytes but large enough for none, so the contract requires fitted to be true and no report to appear. I check this for a stored entry only, with a null buffer, a buffer of 0 bytes and one of 10 bytes. A reader that treated zero room as an overflow in itself would fail the middle case.

For the encrypted entries, the loop after the right password already extracts both entries into 12000 bytes. It now also expects fitted, and then repeats each entry with 11999 bytes, expecting result 1, fitted false and the matching prefix. I make no claim about the answer after a missing or wrong password. Nothing is decoded there, so the wording of the contract gives no useful expectation, and the error code is what a caller needs.

The volume test extracts each entry of 60000 bytes into a buffer of its full size. I add the fit check there and a second extraction into half of that, 30000 bytes. This puts the overflow in the middle of an entry whose data is spread over volumes, and the CRC can only come out right if reading goes on to the end. The loop then moves to the next entry, so the short extraction must leave the reader usable.

The block-sorting test sets both recorded sizes to values such as 0 and ~0ull and expects the content to come out whole. That is where an answer computed from uncompressedSize instead of the decoded bytes would be exposed. With a recorded size of 0 and a buffer of 29999 bytes, such a reader would claim a fit, although the entry decodes to 30000 bytes. With ~0ull and a buffer of 30000 bytes it would deny one. The present lines check only the result and the bytes in that loop. The new lines expect true at 30000 and false at 29999 for each recorded size.

In the failure table, the branch for a wrong CRC already checks that the caller keeps all 20000 bytes, so I add the fit check beside it. I leave the damaged and cut streams out, because how much they decode before failing is not a fixed quantity there. The overview comment near the top says what Extract returns, so it has to mention the fit as well. Nothing else in the existing expectations needs to change.

@@ -18,7 +18,8 @@
 
 // Each test builds an archive in memory with mkalz, opens it from its own temporary folder and
 // extracts through one CTorvex. Extract selects an entry, extracts it into a guarded buffer and
-// returns the result, the error code, the buffer and the number of check reports as one Outcome.
+// returns the result, the error code, the buffer, whether everything fitted and the number of
+// check reports as one Outcome.
 // Several tests edit the reader's EntryRecord after opening, so listing sees true values and
 // extraction sees the changed ones. Selecting must come before extracting, because the extraction
 // calls take no entry. The method numbers also serve as indexes into a table of expected errors.
@@ -39,22 +40,25 @@
     int result;
     int lastError;
     Bytes stored;  // the buffer after the call, guard bytes behind bufferSize included
+    bool fitted;   // the reader's answer whether every decoded byte went into the buffer
     int reports;
 };
 
 // Extracts entry `index` into a buffer of bufferSize bytes followed by guard bytes; a negative
-// size passes a null buffer.
-Outcome Extract(CTorvex& reader, int index, long bufferSize) {
+// size passes a null buffer. fittedBefore is what the fit answer holds before the call: a test
+// starts it at the opposite of what it expects, so that an answer never written is caught.
+Outcome Extract(CTorvex& reader, int index, long bufferSize, bool fittedBefore = false) {
     reader.SelectEntry(Entry(reader, index));
     // Size 0 still allocates 16 guard bytes and passes a real pointer, which keeps "no room" apart
     // from "no buffer". A negative size leaves the vector empty.
     Bytes buffer(bufferSize < 0 ? 0 : static_cast<std::size_t>(bufferSize) + 16, GUARD);
+    bool fitted = fittedBefore;
     testing::internal::CaptureStdout();
-    const int result =
-        reader.ExtractToMemory(bufferSize < 0 ? nullptr : buffer.data(),
-                               bufferSize < 0 ? 0u : static_cast<std::uint32_t>(bufferSize));
+    const int result = reader.ExtractToMemory(
+        bufferSize < 0 ? nullptr : buffer.data(),
+        bufferSize < 0 ? 0u : static_cast<std::uint32_t>(bufferSize), &fitted);
     const int reports = CheckReports(testing::internal::GetCapturedStdout());
-    return Outcome{result, reader.lastError, buffer, reports};
+    return Outcome{result, reader.lastError, buffer, fitted, reports};
 }
 
 // count must not exceed the size of bytes, as nothing here checks it. Buffers from Extract meet
@@ -78,10 +82,17 @@
             long size;
             std::size_t expectStored;
             int reports;
-        } cases[] = {{-1, 0, 0},      {20000, 20000, 0}, {25000, 20000, 0},
-                     {5000, 5000, 1}, {8192, 8192, 1},   {0, 0, 1}};
+            bool fitted;
+        } cases[] = {{-1, 0, 0, true},
+                     {20000, 20000, 0, true},
+                     {25000, 20000, 0, true},
+                     {19999, 19999, 1, false},  // only the last byte finds no room
+                     {5000, 5000, 1, false},
+                     {8192, 8192, 1, false},
+                     {0, 0, 1, false}};
         for (const auto& c : cases) {
-            const Outcome out = Extract(*reader, 0, c.size);
+            const Outcome out = Extract(*reader, 0, c.size, !c.fitted);
+            EXPECT_EQ(out.fitted, c.fitted) << "method " << int(method) << " size " << c.size;
             SCOPED_TRACE(testing::Message() << "method " << int(method) << " size " << c.size);
             EXPECT_EQ(out.result, 1);
             EXPECT_EQ(out.lastError, ERR_NONE);
@@ -123,6 +134,72 @@
     EXPECT_EQ(buffer[12], GUARD);
 }
 
+// The result speaks of the entry and the fit answer of the buffer: a wrong CRC doesn't turn a fit
+// into a misfit, and a short buffer doesn't hide a wrong CRC.
+TEST(Extract, FitAndCrcVerdictAreIndependent) {
+    const Bytes content = MixedText(20000, 3);
+    for (const std::uint8_t method : METHODS) {
+        const mkalz::Entry sound = MakeEntry(method, content, "sound");
+        mkalz::Entry damaged = MakeEntry(method, content, "damaged");
+        damaged.crc = extractfixture::Crc(content) ^ 1u;
+        TempDir dir;
+        // One reader for all sizes, which alternate between fitting and not, so an answer left
+        // over from the extraction before would show.
+        auto reader = OpenArchive(dir, mkalz::MakeArchive({sound, damaged}));
+        for (const long size : {20000L, 19999L, -1L, 100L, 30000L}) {
+            const bool fits = size < 0 || size >= 20000;
+            for (int index : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "method " << int(method) << " size " << size
+                                                << " entry " << index);
+                const Outcome out = Extract(*reader, index, size, !fits);
+                EXPECT_EQ(out.result, index == 0 ? 1 : 0);
+                if (index == 1) EXPECT_EQ(out.lastError, ERR_INVALID_CRC);
+                EXPECT_EQ(out.fitted, fits);
+                EXPECT_EQ(out.reports, fits ? 0 : 1);
+                if (size < 0) continue;
+                const std::size_t kept = fits ? content.size() : static_cast<std::size_t>(size);
+                EXPECT_TRUE(Prefix(out.stored, kept) == Prefix(content, kept));
+            }
+        }
+    }
+}
+
+// The fit answer is optional. Extract always asks for it, so the calls without it are made here.
+TEST(Extract, FitAnswerMayBeLeftOut) {
+    const Bytes content = MixedText(20000, 5);
+    for (const std::uint8_t method : METHODS) {
+        TempDir dir;
+        auto reader = OpenArchive(dir, mkalz::MakeArchive({MakeEntry(method, content)}));
+        for (const std::uint32_t size : {20000u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << " size " << size);
+            reader->SelectEntry(Entry(*reader, 0));
+            Bytes buffer(content.size() + 16, GUARD);
+            testing::internal::CaptureStdout();
+            const int result = reader->ExtractToMemory(buffer.data(), size);
+            const int reports = CheckReports(testing::internal::GetCapturedStdout());
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(reports, size < content.size() ? 1 : 0);
+            EXPECT_TRUE(Prefix(buffer, size) == Prefix(content, size));
+            EXPECT_EQ(buffer[size], GUARD);
+        }
+        reader->SelectEntry(Entry(*reader, 0));
+        EXPECT_EQ(reader->ExtractToMemory(nullptr, 0), 1) << "method " << int(method);
+    }
+}
+
+// No room is room enough for no bytes: a buffer of size 0 is too small only for an entry that
+// has content.
+TEST(Extract, EmptyStoredEntryFitsEveryBuffer) {
+    TempDir dir;
+    auto reader = OpenArchive(dir, mkalz::MakeArchive({MakeEntry(0, {})}));
+    for (const long size : {-1L, 0L, 10L}) {
+        const Outcome out = Extract(*reader, 0, size);
+        EXPECT_EQ(out.result, 1) << size;
+        EXPECT_TRUE(out.fitted) << size;
+        EXPECT_EQ(out.reports, 0) << size;
+    }
+}
+
 // ---- passwords -------------------------------------------------------------------------------
 
 TEST(Extract, EncryptedEntriesNeedTheRightPassword) {
@@ -165,6 +242,12 @@
             out = Extract(*reader, index, 12000);
             EXPECT_EQ(out.result, 1) << "entry " << index;
             EXPECT_TRUE(Prefix(out.stored, 12000) == content) << "entry " << index;
+            EXPECT_TRUE(out.fitted) << "entry " << index;
+            // One byte short: still the right password and a sound entry, but no fit.
+            out = Extract(*reader, index, 11999, true);
+            EXPECT_EQ(out.result, 1) << "entry " << index;
+            EXPECT_FALSE(out.fitted) << "entry " << index;
+            EXPECT_TRUE(Prefix(out.stored, 11999) == Prefix(content, 11999)) << "entry " << index;
         }
         // Cleared again.
         reader->SetPassword(nullptr);
@@ -237,6 +320,13 @@
         const Outcome out = Extract(*reader, i, static_cast<long>(contents[i].size()));
         EXPECT_EQ(out.result, 1) << "entry " << i << " lastError " << out.lastError;
         EXPECT_TRUE(Prefix(out.stored, contents[i].size()) == contents[i]) << "entry " << i;
+        EXPECT_TRUE(out.fitted) << "entry " << i;
+        // The buffer ends halfway, but the volumes are read on to the entry's end for its CRC.
+        const std::size_t half = contents[i].size() / 2;
+        const Outcome cut = Extract(*reader, i, static_cast<long>(half), true);
+        EXPECT_EQ(cut.result, 1) << "entry " << i << " lastError " << cut.lastError;
+        EXPECT_FALSE(cut.fitted) << "entry " << i;
+        EXPECT_TRUE(Prefix(cut.stored, half) == Prefix(contents[i], half)) << "entry " << i;
     }
 }
 
@@ -262,6 +352,12 @@
             const Outcome out = Extract(*reader, 0, 30000);
             EXPECT_EQ(out.result, 1) << size;
             EXPECT_TRUE(Prefix(out.stored, 30000) == content) << size;
+            // The fit is that of the decoded bytes. Judged by the recorded size, ~0 would never
+            // fit and 0 always would.
+            EXPECT_TRUE(out.fitted) << size;
+            const Outcome cut = Extract(*reader, 0, 29999, true);
+            EXPECT_EQ(cut.result, 1) << size;
+            EXPECT_FALSE(cut.fitted) << size;
         }
     }
 }
@@ -345,6 +441,7 @@
         // result 0. The size condition leaves out the empty entry, which has no bytes to compare.
         if (c.lastError == ERR_INVALID_CRC && c.entry.content.size() == content.size()) {
             EXPECT_TRUE(Prefix(out.stored, 20000) == content) << c.what << ": bytes kept";
+            EXPECT_TRUE(out.fitted) << c.what;
         }
     }
 }
